The timing tests take bytes from the simulated device until none are left, and they hardly look at `NextByteTime`. They only ever expect it to be empty, so a device that never announced a byte would still pass. `NextByteTime` and `TakeByte` are the calls a polling host makes for each byte, which makes them the obvious place for speed work, and a mistake there should fail here first.

Please have the tests pin that the announced time matches the byte then taken, for a single answer, an answer held back by RTS and two queued answers. They should also cover closing the port partway through an answer.

The timing tests collect an answer with `Drain`, which calls `TakeByte` until it returns nothing. That verifies the arrival times stored with the bytes, but not what the device says beforehand. Where the tests do ask `NextByteTime`, while RTS is high and after the port is closed, they expect no value. An implementation that always returned `nullopt` would therefore satisfy both expectations, although a host that waits for the announced time would never receive a byte.

This matters most for performance. A host that polls asks for the next time and then takes the byte, once per byte, so this pair is probably the hottest path of the simulated line. The device header shows that scheduled bytes sit in a multimap ordered by arrival time, and replacing that container or keeping the next time in a member is a natural optimisation. Both could easily leave a stale time behind after a byte is taken, after a second answer is queued or after the port closes. I want those mistakes caught before anyone starts on such work.

I put the polling into one local helper, `DrainByPolling`, which returns the same kind of vector as `Drain`, so the existing size and time expectations work on its result unchanged. For each byte it asks for the time twice, takes the byte and compares its `atNs` with the announcement. Asking twice shows that the query consumes nothing. When the announcements end, it calls `TakeByte` once more, so a scheduled but unannounced byte is also a failure. If a time is announced but no byte follows, the helper reports it and leaves the loop, because a stale announcement would otherwise keep the test running forever.

Changing the shared `Drain` would be the other way to do this, but it belongs to the driver header and other tests probably rely on its simple behaviour. A benchmark does not fit either: its result would depend on the machine, while these tests run in virtual time and can state exact values. What protects an optimisation here is a precise contract, not a measured duration.

Take the latency test with a latency of 0 and a device whose `NextByteTime` always returns `nullopt`. Under the present lines, `Drain` still collects 37 bytes at the right times and the test passes. With polling, the loop ends at once, the final `TakeByte` yields a byte nobody announced, and the size is 0 instead of 37, so the test fails twice. With a correct device the first announcement is `end + kByteTimeNs`, the byte taken carries that same time, and the existing loop over the 37 bytes sees what it sees today.

The RTS test gains both sides of the transition. While RTS is high, `TakeByte` must return nothing, just as `NextByteTime` does. As soon as RTS is lowered, the announcement must be `lowered + Milliseconds(5) + kByteTimeNs`, which is the time the test already expects of the first byte. In the test with two answers, the probe arrives while the first answer is still scheduled, and the next byte must remain the first one of that answer, at `first + kByteTimeNs`. A remembered time that is overwritten when the second answer is queued would fail there.

Closing the port is tested today only while the answer still waits out its latency. I add a case in which the host has already taken two bytes of the 37-byte answer. Before the close, the next time must be one `kByteTimeNs` after the second byte; after it, neither call may return anything. The device header says that closing forgets any answer not yet sent, so this follows from the documented behaviour. I do not test what happens when the port is reopened, since the timing of a new answer there is a separate question.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks compare an `std::optional` directly with a time, so a missing announcement shows up as an ordinary mismatch instead of a dereference of an empty value.

@@ -26,12 +26,30 @@
   return Device(Memory(), {}, options);
 }
 
+// Takes all that is scheduled as a polling host does: it asks for the next byte's time, then takes
+// the byte. Asking must change nothing, and the time must be that of the byte taken.
+std::vector<TimedByte> DrainByPolling(Device& device) {
+  std::vector<TimedByte> out;
+  while (const auto announced = device.NextByteTime()) {
+    EXPECT_EQ(device.NextByteTime(), announced) << "asking again gives the same time";
+    const auto byte = device.TakeByte();
+    if (!byte.has_value()) {
+      ADD_FAILURE() << "no byte at the announced time " << *announced;
+      break;
+    }
+    EXPECT_EQ(byte->atNs, *announced) << "byte " << out.size();
+    out.push_back(*byte);
+  }
+  EXPECT_FALSE(device.TakeByte().has_value()) << "a byte was scheduled but not announced";
+  return out;
+}
+
 class DeviceLatency : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(DeviceLatency, AnswerBytesFollowTheCommandAfterTheLatencyAtWireSpeed) {
   Device device = WithLatency(GetParam());
   const std::int64_t end = Send(device, kStart, WithChecksum({0x05, 0x00, 0x00, 32}));
-  const auto answer = Drain(device);
+  const auto answer = DrainByPolling(device);
   ASSERT_EQ(answer.size(), 37u);
   for (std::size_t i = 0; i < answer.size(); ++i) {
     // A byte's time is that of its end, so the first comes one byte time after the latency and the
@@ -48,9 +66,11 @@
   device.HostRts(kStart, true);
   const std::int64_t end = Send(device, kStart, WithChecksum(kProbe));
   EXPECT_FALSE(device.NextByteTime().has_value()) << "no answer time is certain while RTS is high";
+  EXPECT_FALSE(device.TakeByte().has_value()) << "and there is no byte to take";
   const std::int64_t lowered = end + Milliseconds(60);
   device.HostRts(lowered, false);
-  const auto answer = Drain(device);
+  EXPECT_EQ(device.NextByteTime(), lowered + Milliseconds(5) + kByteTimeNs);
+  const auto answer = DrainByPolling(device);
   ASSERT_EQ(answer.size(), 6u);
   // The latency counts from the lowering of RTS, 60 ms after the command, not from the command's
   // end.
@@ -76,7 +96,9 @@
   // This probe is complete five byte times into the 37-byte answer, so with no latency its own
   // answer would overlap unless it was queued.
   Send(device, first, WithChecksum(kProbe));
-  const auto answers = Drain(device);
+  // Queueing the second answer leaves the next byte as it was: the first one of the first answer.
+  EXPECT_EQ(device.NextByteTime(), first + kByteTimeNs);
+  const auto answers = DrainByPolling(device);
   ASSERT_EQ(answers.size(), 37u + 6u);
   EXPECT_EQ(answers[36].atNs, first + 37 * kByteTimeNs);
   EXPECT_EQ(answers[37].atNs, answers[36].atNs + kByteTimeNs) << "straight after, without overlap";
@@ -89,6 +111,19 @@
   // The port closes just as the command is complete, while the answer still waits out its 5 ms.
   device.HostClosed(end);
   EXPECT_FALSE(device.NextByteTime().has_value());
+}
+
+TEST(DeviceTiming, ClosingThePortMidAnswerDropsTheRest) {
+  Device device = WithLatency(Milliseconds(5));
+  Send(device, kStart, WithChecksum({0x05, 0x00, 0x00, 32}));
+  // The host has taken two of the answer's 37 bytes when it closes the port.
+  ASSERT_TRUE(device.TakeByte().has_value());
+  const auto second = device.TakeByte();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(device.NextByteTime(), second->atNs + kByteTimeNs);
+  device.HostClosed(second->atNs);
+  EXPECT_FALSE(device.NextByteTime().has_value()) << "no time is left over from the answer";
+  EXPECT_FALSE(device.TakeByte().has_value());
 }
 
 TEST(EchoCable, EchoesHostBytesWhileRtsIsHighWithDsrLow) {
